The two note name components pair a single value with a single value and an array with an array, so a chord held as an Int Array cannot leave as one line of text, and a line such as "C-4 E-4 G-4" cannot become an Int Array. Allow both pairings when the connectors ask for them. Names in the text are separated by spaces, and commas are also accepted on reading. Notes outside 0 to 127 are left out of the line. An empty array gives an empty text, and a blank text an empty array. The existing pairings keep their results and stay the first choice.

The type tables decide what each component can do. CInstAllToNoteName has rows for Int to String and Int Array to String Array, and CInstAllFromNoteName has the mirror image. Apart from the Template row, that is the whole list. A patch that holds a chord as an Int Array and wants to show it in one text therefore finds no row for that pair. The same is true of a typed chord that should feed something expecting an Int Array.

The request methods have the same limit. CInstAllToNoteName::R2L_GetString only ever calls GetInt on its input, so a String output can name one note. CInstAllFromNoteName::R2L_GetIntArray only ever calls GetStringArray, through ConvertArray, so an Int Array output needs its names already split into elements. Adding rows alone would make the components claim a pairing and then ask the input the wrong question. The rows and the methods have to change together.

Both new pairs reuse type codes that already stand in the columns: Int Array and String for one component, String and Int Array for the other. The lists of types offered to the user are the distinct codes of a column, so those lists do not grow. What becomes possible is a combination that previously had to settle on some other row. This also means that no new R2L_ override is needed, which matters because an override would have to be declared in the header.

Row order needs care. The base applies the row that scores best and lets the earliest row win a tie. An Int Array input with an undecided output matches both Int Array to String Array and Int Array to String, so the new row has to come after the old one. The same holds for a String input, which should still lead to Int when nothing asks for an array. I put both new rows last and state the reason in a comment beside the first table.

There is one visible consequence. A component with a String at its input and an Int Array at its output now has an exact row, where it used to be pushed to a neighbouring one. That is the purpose of the change. A saved component carries the codes of one of the old rows, and loading scores those codes against the table without asking the links, so it should settle on the same row as before.

For the number direction, R2L_GetString checks whether the input currently has the type kCtIntArray. If it does, the method fetches the array and joins the names. If it does not, the old statement runs unchanged, including the rule that a missing input counts as note 0 and answers "C--1". The type of the input is the right thing to test, because the output type is String in both rows and Serves cannot tell them apart.

Reading the array in R2L_GetString raises a locking question that the single value did not. An input with several links combines them into an array of its own, which stays valid only until the next such request, and another thread may make that request. The array methods already hold a CRequestCache::Scope while they ask and convert. I take the same scope around the fetch and the join. The joined text itself is not cached, since CMathsCache has no kind for a single string, and the method returns it by value anyway.

Notes without a name need a decision. NoteNumberToName answers an empty text outside 0 to 127. In the array form that keeps the positions aligned, but in a joined line it would only produce two spaces in a row, which a reader of the line could not interpret. I leave such notes out. Position is therefore not preserved in the text form when a note is out of range, and a patch that needs alignment still has the String Array output.

For the text direction, the line is cut at white space and commas, and each piece goes through NoteNameToNumber. Runs of separators count as one, so a trailing comma or a double space adds no phantom note. The cost is that a name in a list cannot contain a space itself: "C 4" is two pieces there. The single String to Int row does not go through the splitting, so it is unaffected. A piece that is not a note still gives a number, because that function answers one for any text.

The result of the split has to live in the component's cache, because R2L_GetIntArray returns a pointer that the caller does not own. ConvertArray already does this, but it is tied to an input that delivers an array. Copying its cache handling into a second function would duplicate the part that is easiest to get wrong. I move the lookup, BeginPass and Store into BuildArray, which takes a function that appends the elements, and let ConvertArray supply one such function.

The order inside BuildArray is the order ConvertArray has today: mark the pass, store an empty vector, and only then ask the input. A second request with the same pass id therefore still finds a vector, even while the first is being filled. A missing input or a null array still leaves an empty vector rather than null. The two existing array conversions pass the same ask and convert functions as before, so their results are unchanged.

One example for the first component is an Int Array holding 60, 64, 67 and 200, with a String output. At present no row pairs the two, and a String output reads one integer through GetInt, so it can name a single note at most. With the new row, the first three numbers become "C-4", "E-4" and "G-4". The number 200 has no name, and the request answers "C-4 E-4 G-4". An empty array answers an empty text.

The second component reads that line back. At present R2L_GetIntArray would ask for a String Array, and the table has no row that puts a String beside an Int Array. Afterwards the text "C-4 E-4 G-4" gives the three elements 60, 64 and 67, and "C-4, E-4,,G-4" gives the same three. A text made only of spaces gives an empty vector, not null. That matches what a served array request already promises.

Tests should fix both example values, the skipped out-of-range note, the blank text and the repeated separators. They should also check that an Int Array with an undecided output still settles on String Array, and a String with an undecided output on Int, since that rests on row order. Two requests with one pass id should return the same pointer for the split text. The existing checks on NoteNumberToName and NoteNameToNumber need no change, because I only call those functions.

@@ -1,9 +1,11 @@
 /*
  * Converts between note numbers and note texts, one value or a whole array at a time. Two free
  * functions do the conversion and the two components wrap them. A single-value request reads the
- * input and converts on the spot, while an array request goes through ConvertArray, which keeps
- * its result in the component's cache for the pass. Triggers are handed on without computing
- * anything; the work happens when a value is requested.
+ * input and converts on the spot, while an array request goes through BuildArray, which keeps
+ * its result in the component's cache for the pass. One text can also stand for several notes:
+ * an array of numbers can leave as a line of names, and such a line can come in and leave as an
+ * array of numbers. Triggers are handed on without computing anything; the work happens when a
+ * value is requested.
  */
 #include "primitives/flow/InstAllNoteName.h"
 
@@ -25,26 +27,79 @@
 constexpr CInstAllBase::LegacyTypeId kFromNoteNameLegacyIds[] = {
     {CInstAllFromNoteName::kLegacyTypeId, {kCtString}}};
 
+// The array that the fill function appends to, built in the cache once per pass id.
+template <typename To, typename Fill>
+std::vector<To>* BuildArray(CMathsCache& cache, int32_t passId, Fill fill)
+{
+    if (std::vector<To>* cached = cache.Find<std::vector<To>>(passId))
+        return cached;
+    cache.BeginPass(passId);
+    std::vector<To>& result = cache.Store(std::vector<To>());
+    fill(result);
+    // The pointer leads into the cache, so the caller must not free it.
+    return &result;
+}
+
 // The input's array converted element by element into the cache, once per pass id.
 template <typename To, typename From, typename Ask, typename Convert>
 std::vector<To>* ConvertArray(CMathsCache& cache, CInst& component, int32_t passId, Ask ask,
                               Convert convert)
 {
-    if (std::vector<To>* cached = cache.Find<std::vector<To>>(passId))
-        return cached;
-    cache.BeginPass(passId);
-    std::vector<To>& result = cache.Store(std::vector<To>());
-    CConnectorIn* input = component.GetInput(0);
-    // A missing input or a null array leaves the result empty rather than null, and that empty
-    // vector is what the cache keeps for this pass.
-    if (const std::vector<From>* values = input != nullptr ? ask(*input) : nullptr)
-    {
-        result.reserve(values->size());
-        for (const From& value : *values)
-            result.push_back(convert(value));
+    return BuildArray<To>(
+        cache, passId,
+        [&](std::vector<To>& result)
+        {
+            CConnectorIn* input = component.GetInput(0);
+            // A missing input or a null array leaves the result empty rather than null, and that
+            // empty vector is what the cache keeps for this pass.
+            if (const std::vector<From>* values = input != nullptr ? ask(*input) : nullptr)
+            {
+                result.reserve(values->size());
+                for (const From& value : *values)
+                    result.push_back(convert(value));
+            }
+        });
+}
+
+// The names of the notes in one line, with a space between them. A note outside 0 to 127 has no
+// name and is left out, so the line never holds two spaces in a row.
+std::string JoinNoteNames(const std::vector<int32_t>& notes)
+{
+    std::string line;
+    for (const int32_t note : notes)
+    {
+        const std::string name = NoteNumberToName(note);
+        if (name.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += name;
     }
-    // The pointer leads into the cache, so the caller must not free it.
-    return &result;
+    return line;
+}
+
+bool IsNameSeparator(char c)
+{
+    return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends the number of every name in the line. Separators in a row count as one, and a name in
+// a line cannot hold a space itself: "C 4" is two names here.
+void AppendNoteNumbers(const std::string& line, std::vector<int32_t>& notes)
+{
+    size_t position = 0;
+    while (position < line.size())
+    {
+        if (IsNameSeparator(line[position]))
+        {
+            ++position;
+            continue;
+        }
+        const size_t start = position;
+        while (position < line.size() && !IsNameSeparator(line[position]))
+            ++position;
+        notes.push_back(NoteNameToNumber(line.substr(start, position - start)));
+    }
 }
 
 } // namespace
@@ -152,6 +207,14 @@
     if (!Serves(index, kCtString))
         return {};
     CConnectorIn* input = GetInput(0);
+    if (input != nullptr && input->IsType(kCtIntArray))
+    {
+        // Another thread's request may rebuild the input's array, so it is read under the lock
+        // that the array requests hold. The text itself is not cached.
+        CRequestCache::Scope lock(m_cache, *this);
+        const IntArray* notes = input->GetIntArray(passId);
+        return notes != nullptr ? JoinNoteNames(*notes) : std::string();
+    }
     // A missing input counts as note 0, so the answer is then "C--1", not an empty text.
     return NoteNumberToName(input != nullptr ? input->GetInt(passId) : 0);
 }
@@ -176,9 +239,12 @@
 const CInstAllBase::TypeTable& CInstAllToNoteName::BuildTypeTable()
 {
     // Each row pairs an input type with the output type it leads to. A new value row also needs an
-    // R2L_ method that answers for its output type.
-    static const TypeTable table = {
-        {kCtTemplate, kCtTemplate}, {kCtInt, kCtString}, {kCtIntArray, kCtStringArray}};
+    // R2L_ method that answers for its output type. The earliest row wins a tie, so the row that
+    // joins an array into one text stands last: it applies where the output asks for a String.
+    static const TypeTable table = {{kCtTemplate, kCtTemplate},
+                                    {kCtInt, kCtString},
+                                    {kCtIntArray, kCtStringArray},
+                                    {kCtIntArray, kCtString}};
     return table;
 }
 
@@ -226,6 +292,12 @@
     if (!Serves(index, kCtIntArray))
         return nullptr;
     CRequestCache::Scope cache(m_cache, *this);
+    CConnectorIn* textInput = GetInput(0);
+    // A String input holds a line of names; a blank line gives an empty array.
+    if (textInput != nullptr && textInput->IsType(kCtString))
+        return BuildArray<int32_t>(*cache, passId,
+                                   [textInput, passId](IntArray& notes)
+                                   { AppendNoteNumbers(textInput->GetString(passId), notes); });
     return ConvertArray<int32_t, std::string>(
         *cache, *this, passId,
         [passId](CConnectorIn& input) { return input.GetStringArray(passId); }, NoteNameToNumber);
@@ -238,7 +310,11 @@
 
 const CInstAllBase::TypeTable& CInstAllFromNoteName::BuildTypeTable()
 {
-    static const TypeTable table = {
-        {kCtTemplate, kCtTemplate}, {kCtString, kCtInt}, {kCtStringArray, kCtIntArray}};
+    // The row that splits one text stands last, so a String leads to an Int unless the output
+    // asks for an array.
+    static const TypeTable table = {{kCtTemplate, kCtTemplate},
+                                    {kCtString, kCtInt},
+                                    {kCtStringArray, kCtIntArray},
+                                    {kCtString, kCtIntArray}};
     return table;
 }
